The lighting tests fill their scenes with suns only, yet a scene also accepts lights that are not directional and asks each of them for its share. Nothing checks that path today, so a mistake there would go unnoticed. Please cover it:

- a non-directional light adds to sun and ambient for vertices and points, and the total still clamps;
- it follows the sphere being prepared;
- it shares the ten places with the suns;
- a removed light no longer contributes, whichever kind it is.

Existing checks stay as they are.

The fixture at the top of these tests holds one KrSceneLighting and one KrSunLight, and the file comment describes a scene as an ambient value and suns. Every light that these tests hand to a scene is therefore directional. That leaves half of the scene's work without a check, because KrSceneLighting sums directional lights into one vector but asks other lights one by one through CalcIntensity.

The two paths fail in different ways. A directional light disappears into the sum that prepare derives, and sumIntensity and sunVector expose that sum. A non-directional light has no such trace: it shows only in what calcIntensity and calcPointIntensity return. If the scene forgot to ask such a light, asked it with the wrong position or kept asking it after its removal, the sun-only checks would still pass.

I need a non-directional light to test with. KrLight leaves isDirectional pure, so a small subclass in the test file is enough. I prefer this to a ready-made lamp class, since the fall-off of a real lamp would mix its own arithmetic into the expected numbers. What I want to pin down is the scene's side of the contract.

The test light, Lamp, reaches the half space x >= 0 and gives its effective intensity there regardless of the normal. Dependence on x matters: a lamp with a constant answer could not show whether the scene passes the position through. The vertex overload of CalcIntensity forwards to the point overload, so both kinds of question follow the same rule and the expected values stay easy to derive.

Lamp takes its effective intensity only in update and updateForSphere, and CalcIntensity returns that value instead of the configured one. A scene that never updated its lamps would then get 0 from a new Lamp, and the test would fail. It also keeps the effective intensity in the base class member meant for it. The scene's implementation may look at that member to skip dark lights, and the expected totals hold whether it does so or not.

For the main case I start from the sun scene, which gives 36864 for a normal facing the sun and 4096 for one facing away. With a lamp of 8192, a facing vertex at x = 0 should give 45056, and one facing away should give 12288. Moving the facing vertex to x = -1 puts it outside the lamp's reach, so the result returns to 36864. Points take full directional light, so calcPointIntensity should give 45056 at x = 0 and 36864 at x = -1.

The same case also checks sumIntensity, which must stay 0x4000 with the lamp present. Without this check, a scene that wrongly folded the lamp into the directional sum could be harder to diagnose. The upper limit needs a check of its own too, because the lamp's share joins the total separately from the sun's. Raising the lamp to 0x8000 makes the facing total 36864 + 32768 = 69632, which has to come out as 65535. The lamp is locked together with the scene, so the test changes its intensity only after unlock, and it asserts that lock really reached the lamp.

The sphere case uses the boundary of the lamp's reach. A sphere centred at x = -40 with radius 40 just touches x = 0, so the lamp shines and a facing vertex gives 45056. With radius 39 the sphere ends at x = -1, the lamp goes dark, and the same vertex gives 36864. These two calls differ only in the radius, so together they show that the sphere reaches the light. Only the x coordinate of the centre influences the result, which is enough to notice a missing or wrong sphere without making the lamp more elaborate.

After the dark sphere I call prepare, which has no sphere, and expect 45056 again. A frame prepares the lighting again for one object after another, so a lamp that is dark for one object must not stay dark for the next. It also guards against the opposite mistake, in which repeated preparation counts the same lamp more than once.

The list test currently stops once removing suns[0] has brought the count to 9. I continue from there: a lamp takes the free place, the refused suns[10] is refused again, and the count is 10. This shows that both kinds of light draw on the same ten places. Adding another sun instead would only show that a place becomes free, not that a lamp occupies one.

A count says nothing about which light went away, so removal needs a check on intensity as well. In the lamp scene the sun is first and the lamp last, and removing the sun makes the last entry take its place. The sun must then stay unlocked, sumIntensity must be 0, and a facing vertex must give 4096 + 8192 = 12288. Removing the lamp as well must leave the ambient 4096, which shows that no lamp from the earlier preparation is still being asked.

I put the lamp scene in its own fixture derived from SunScene rather than adding a lamp to SunScene itself, because the existing tests rely on a scene with a single sun and their expected values should not move. The file comment needs to change as well: it has to mention lamps, say what preparing does for them, and state that locking applies to the lights in general. The one assumption I make about the library is that it adds a lamp's answer unscaled, which is how I read its description of intensity as ambient plus lights.

@@ -1,8 +1,10 @@
 /*
  * Checks the light intensities a scene gives for surface normals and points, and the rules for
- * changing lights. A scene is filled with an ambient value and suns, locked, and then prepared,
- * which derives the sun vector and intensity that the calculations use. Locking the scene locks
- * its suns too, so their setters belong before lock or after unlock.
+ * changing lights. A scene is filled with an ambient value, suns and lamps, locked, and then
+ * prepared, which derives the sun vector and intensity that the calculations use and updates the
+ * lamps. A lamp here is a light that is not directional: the scene asks it about each vertex or
+ * point. Locking the scene locks its lights too, so their setters belong before lock or after
+ * unlock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   KrSunLight sun;
 };
 
+// A light that is not directional. It reaches the half space x >= 0, where every point gets its
+// effective intensity whatever the normal, and it stays dark until the scene updates it.
+class Lamp : public KrLight {
+ public:
+  void updateForSphere(const IntPoint3& centre, std::int32_t radius, KrSceneLighting&) override {
+    effectiveIntensity_ = centre.x + radius >= 0 ? intensity_ : 0;
+  }
+  void update(KrSceneLighting&) override { effectiveIntensity_ = intensity_; }
+  bool isDirectional() const override { return false; }
+  std::int32_t CalcIntensity(const KrVertex& vertex) const override { return CalcIntensity(vertex.position); }
+  std::int32_t CalcIntensity(const IntPoint3& point) const override { return point.x >= 0 ? effectiveIntensity_ : 0; }
+};
+
+// The sun scene with a lamp of 8192 as its second light.
+struct LampScene : SunScene {
+  LampScene() {
+    lamp.SetIntensity(8192);
+    lighting.addLight(&lamp);
+  }
+  Lamp lamp;
+};
+
 TEST(Lighting, SunAndAmbient) {
   SunScene scene;
   scene.lighting.lock();
@@ -43,6 +67,28 @@
   scene.lighting.unlock();
   EXPECT_FALSE(scene.sun.isLocked());
   EXPECT_EQ(kr_current_scene_lighting(), nullptr);
+}
+
+TEST(Lighting, LampAddsToSunAndAmbient) {
+  LampScene scene;
+  scene.lighting.lock();
+  EXPECT_TRUE(scene.lamp.isLocked());
+  scene.lighting.prepare();
+  EXPECT_EQ(scene.lighting.sumIntensity(), 0x4000);  // the lamp stays out of the directional sum
+  // Without the lamp the scene gives 36864 facing the sun and 4096 facing away. The lamp adds its
+  // 8192 to both, but only where x >= 0.
+  EXPECT_EQ(scene.lighting.calcIntensity({IntPoint3(0, 0, 0), IntPoint3(0, 0, 65536)}), 45056);
+  EXPECT_EQ(scene.lighting.calcIntensity({IntPoint3(0, 0, 0), IntPoint3(0, 0, -65536)}), 12288);
+  EXPECT_EQ(scene.lighting.calcIntensity({IntPoint3(-1, 0, 0), IntPoint3(0, 0, 65536)}), 36864);
+  EXPECT_EQ(scene.lighting.calcPointIntensity(IntPoint3(0, 0, 0)), 45056);
+  EXPECT_EQ(scene.lighting.calcPointIntensity(IntPoint3(-1, 0, 0)), 36864);
+  scene.lighting.unlock();
+
+  scene.lamp.SetIntensity(0x8000);
+  scene.lighting.lock();
+  scene.lighting.prepare();
+  EXPECT_EQ(scene.lighting.calcIntensity({IntPoint3(0, 0, 0), IntPoint3(0, 0, 65536)}), 65535);  // 36864 + 32768
+  scene.lighting.unlock();
 }
 
 TEST(Lighting, NoLightsGiveAmbientAndTwoSunsClamp) {
@@ -81,6 +127,19 @@
   camera.Unlock();
 }
 
+TEST(Lighting, LampFollowsThePreparedSphere) {
+  LampScene scene;
+  const KrVertex facing{IntPoint3(0, 0, 0), IntPoint3(0, 0, 65536)};
+  scene.lighting.lock();
+  scene.lighting.prepareForSphere(IntPoint3(-40, 50, 60), 40);  // just touches the lamp's half space
+  EXPECT_EQ(scene.lighting.calcIntensity(facing), 45056);
+  scene.lighting.prepareForSphere(IntPoint3(-40, 50, 60), 39);  // ends at x = -1: the lamp goes dark
+  EXPECT_EQ(scene.lighting.calcIntensity(facing), 36864);
+  scene.lighting.prepare();  // no sphere: the lamp shines again, and counts once
+  EXPECT_EQ(scene.lighting.calcIntensity(facing), 45056);
+  scene.lighting.unlock();
+}
+
 TEST(Lighting, ListLimitsAndRemoval) {
   KrSceneLighting lighting;
   KrSunLight suns[11];
@@ -92,6 +151,28 @@
   EXPECT_EQ(lighting.lightCount(), 10);
   lighting.removeLight(&suns[0]);
   EXPECT_EQ(lighting.lightCount(), 9);
+  Lamp lamp;  // lamps and suns share the ten places
+  EXPECT_TRUE(lighting.addLight(&lamp));
+  EXPECT_FALSE(lighting.addLight(&suns[10]));
+  EXPECT_EQ(lighting.lightCount(), 10);
+}
+
+TEST(Lighting, RemovedLightsStopShining) {
+  LampScene scene;
+  const KrVertex facing{IntPoint3(0, 0, 0), IntPoint3(0, 0, 65536)};
+  scene.lighting.removeLight(&scene.sun);  // the lamp, last in the list, takes its place
+  scene.lighting.lock();
+  scene.lighting.prepare();
+  EXPECT_FALSE(scene.sun.isLocked());
+  EXPECT_EQ(scene.lighting.sumIntensity(), 0);
+  EXPECT_EQ(scene.lighting.calcIntensity(facing), 12288);  // ambient 4096 and the lamp's 8192
+  scene.lighting.unlock();
+
+  scene.lighting.removeLight(&scene.lamp);
+  scene.lighting.lock();
+  scene.lighting.prepare();
+  EXPECT_EQ(scene.lighting.calcIntensity(facing), 4096);
+  scene.lighting.unlock();
 }
 
 TEST(Lighting, ShellChecks) {
